In per-stream mode, a string containing a line feed is written entirely to one OSD line. The line feed is the code that ends a line, so the text after it is wasted. Multi-line text should continue on the following line, starting at the same column. If lines run out, the call should report the string as shortened. Full-screen text should stay as it is.

Today `writeString` takes the `strlen` of the text and hands all of it to one `writeCells` call with a single `row`. A line feed is therefore just another code in that row. But 0x0A is `kEndOfLine`, the code `clearScreen` uses to blank a line, so whatever follows it on the same line is most likely never displayed. The caller still gets a success status if the text ends before the row's last column. A caller who wants two lines has to split the string and call twice, although the string already says where the break belongs.

I will split the text in `writeString`, because only that function receives a whole string. `writeCells` writes a run of codes within one row, and `writeChar` should still be able to place a single 0x0A without any side effect. Each piece keeps its line feed, so the line it ends is still terminated on the chip and an older, longer text does not show behind it. The next piece starts at the same `col` rather than at column 0, so an indented label stays aligned. Full-screen text goes through the same single call as now: there 0x0A may simply be a font code, and I have no ground for giving it another meaning.

Take "CAM 1\nREC" at row 0, column 0. Now all nine codes go to row 0, with the line feed at column 5 and "REC" at columns 6 to 8. With the split, row 0 gets the first six codes and row 1 gets "REC" at columns 0 to 2. For "A\nB" at row 3, all three codes currently land in row 3. Afterwards "A" and the line feed are written there, "B" has no line left, and the call returns `QV_CSL_OSD_STRING_SHORTENED`.

Statuses need some care. `QV_CSL_OSD_STRING_SHORTENED` from one piece must not stop the later ones, so I remember it and return it at the end, while any other non-zero status returns at once. If a long line is cut before its line feed, the next piece still goes to its own line. The loop has to make its first `writeCells` call before it tests `row`, so an empty string or a starting row out of range still gets that function's answer. A text whose only line feed is its last character produces the same single call as today, because nothing remains after it.

Tests should pin the register words for the two-line example at a non-zero column, and the trailing line feed writing nothing to the next row. They should also cover the overflow from row 3, a cut first line followed by a complete second one, and a failed host write stopping the remaining pieces. One full-screen case with an embedded line feed should confirm that its codes stay in consecutive positions. Both the encoder and the decoder side call this function, so both gain the behaviour.

@@ -34,8 +34,11 @@
 constexpr std::uint32_t kRowStride = 120;
 constexpr std::uint8_t kLastAttr = 7;
 
-// What clearScreen writes.
+// Ends a per-stream line: clearScreen writes it to blank a line, and in a
+// string the text after it goes on in the next line.
 constexpr std::uint8_t kEndOfLine = 0x0A;
+
+// What clearScreen writes to every full-screen cell.
 constexpr std::uint8_t kClearColour = 0xD7;
 constexpr std::uint8_t kClearCode = 0;
 
@@ -133,8 +136,27 @@
     const State st = side.state(h);
     if (!st.open()) return QV_CSL_ERR_NOT_OPEN;
     if (!text) return QV_CSL_ERR_NULL_POINTER;
-    const std::size_t n = std::strlen(text);
-    return writeCells(side, st, h, stream, row, col, colour, reinterpret_cast<const unsigned char *>(text), n);
+    const std::size_t length = std::strlen(text);
+    const unsigned char *codes = reinterpret_cast<const unsigned char *>(text);
+    if (fullScreen(st)) return writeCells(side, st, h, stream, row, col, colour, codes, length);
+
+    // Per stream, each line feed is written as its line's end and the text
+    // after it goes on in the next line, from the same column. A line that is
+    // cut does not keep the following ones from being written.
+    const unsigned char *const last = codes + length;
+    std::uint32_t result = QV_CSL_OK;
+    do {
+        const unsigned char *next = std::find(codes, last, kEndOfLine);
+        if (next != last) ++next;
+        const std::uint32_t s =
+            writeCells(side, st, h, stream, row, col, colour, codes, static_cast<std::size_t>(next - codes));
+        if (s != QV_CSL_OK && s != QV_CSL_OSD_STRING_SHORTENED) return s;
+        if (s != QV_CSL_OK) result = s;
+        codes = next;
+        ++row;
+    } while (codes != last && row < kLines);
+    if (codes != last) return QV_CSL_OSD_STRING_SHORTENED;  // no line left for the rest
+    return result;
 }
 
 std::uint32_t writeChar(const Side &side, QV_CSL_HANDLE *h, std::uint8_t stream, std::uint8_t row,
